When a file of the program folder cannot be used, nobody learns why. `ReadProgramFile` returns the same empty vector for a file that is missing, one that may not be opened and one that holds no bytes. A read that fails after the open can even throw, although the function promises an empty result. Every such failure should give an empty result and name the file and the reason on standard error. If the module image is present but unusable at start-up, the message log should say so too. A missing image stays out of the log, because operations already report it.

`ReadProgramFile` opens the file with `std::ifstream`, returns an empty vector if the open fails, and otherwise copies the stream through a pair of `std::istreambuf_iterator<char>`. Its own comment admits that a file that will not open and a file of no bytes give the same answer. The reason for a failed open is known to the system at that moment, but the function drops it.

There is a second, less obvious problem. Stream buffer iterators bypass the error handling of the formatted and unformatted `istream` functions. With the usual C++ library on Linux, a file buffer whose read fails throws `std::ios_base::failure`, and nothing in this function catches it. The declaration promises a result that is empty when the file cannot be read, so an exception breaks that promise. In `InitInstance` the call stands in the middle of the start-up, where an exception does far more harm than a missing image.

A directory that happens to be called `z9qmodule.bin` shows this well. On Linux the open for reading succeeds, and only the first read fails. Under the present lines the `if (!in)` test passes and the iterator copy then throws. Under the new lines the same input gives no bytes and the text "Cannot read /opt/prog/z9qmodule.bin: Is a directory", assuming the program folder is `/opt/prog`.

I want the system's own reason in the text, so I need an error number I can rely on. The C++ stream classes do not promise to leave `errno` meaningful, whereas on POSIX `fopen` and `fread` set it. The file already includes `<cstdio>` for `snprintf`, so using `std::FILE` introduces no new library. A small deleter on a `std::unique_ptr` closes the handle on every return path. Keeping the stream and wrapping the copy in a `try` block would fix the exception, but the reason for a failed open would still be uncertain.

The bytes are read in chunks of 4096, and `ferror` is checked straight after each `fread`, before the vector grows. The order matters, because an allocation in between could overwrite `errno`. If a read fails part of the way through, the bytes collected so far are cleared. A truncated image must not be handed on as if it were whole, and an empty result is what the callers are already prepared for.

A file of no bytes is not a system error, so it gets its own reason. For an empty `z9qmodule.bin` the present lines return an empty vector and say nothing. The new lines return the same empty vector, and the text reads "Cannot read /opt/prog/z9qmodule.bin: the file is empty". The two cases that the old comment calls indistinguishable are therefore told apart in the message, while the value given to the caller stays as it is.

`ReadProgramFile` is declared for the rest of the program, and the USB link code also reads its bridge firmware through it. I keep its signature and its empty result, and place the detailed outcome in a helper local to this file. The helper returns the bytes, the problem text and whether the file is missing. `ReadProgramFile` then returns only the bytes from it. Adding an output parameter would mean changing the header, and the module image is the only file for which this source needs the details.

Standard error is the right place for the general report. `ReadProgramFile` can be called when no message log exists, and it knows nothing about windows. Writing there also covers a start with `options.shellWindows` off. The message is printed inside the helper, so the firmware read and the module image read both produce it, and neither caller has to remember to do so.

An operator who starts the program from a desktop does not see standard error, so the module image deserves a line in the message log. The image is read before the frame and its log view are built, which means the outcome has to be kept until the view exists. I hold the `CMsgLog` pointer in a local variable and add the line after the frame has been activated and titled. That is before the connection steps, so the explanation stands ahead of whatever they log. If the shell windows are left out, the pointer stays null and no log line is attempted.

I do not put a missing image into the log. The comment in `InitInstance` says that every operation without the image ends at its start with a message that says so, and for a missing file that message is sufficient. When the file is present but its permissions are wrong, the same message sends the operator looking for the wrong fault. That is where the extra line helps. `ENOENT` from `fopen` separates the two situations, and a missing file is still named on standard error.

A box at start-up would be harder to overlook, but it would hold up the whole sequence for a fault that only matters once an operation begins. Returning false from `InitInstance` would be worse, since the present comment says explicitly that the program still runs without the image. I keep that behaviour: the empty image is installed exactly as before, and the start-up continues. The log line uses `MsgInfo`, the default level of a log line, because it explains a condition and does not report a failed operation.

Tests should pin down that a directory or an empty file in place of the image lets `InitInstance` return true and leaves one line in the log naming the path. A folder without the image should add no such line. For `ReadProgramFile` itself, a directory must give an empty vector without throwing, and a file longer than 4096 bytes must come back whole, as must one of exactly 4096 bytes. In that last case the first `fread` fills the chunk and a second one returns 0 without an error, so the loop ends cleanly.

@@ -14,10 +14,11 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "app/DataFileCommands.h"
 #include "app/DeviceView.h"
@@ -47,14 +48,55 @@
 constexpr const char* MakerText = "Quarrick Instruments Corp.";
 constexpr const char* AddressText = "";
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What reading a file of the program folder gave: its bytes, or the reason why there are none.
+struct ProgramFileContents {
+    std::vector<std::uint8_t> Bytes;
+    std::string Problem;   // empty when the bytes are good
+    bool Missing = false;  // the problem is that there is no such file
+};
+
+// Every problem also goes to standard error, since a file may be read while no message log exists.
+ProgramFileContents LoadProgramFile(const char* name) {
+    const std::filesystem::path path = MakeProgramPath(name);
+    ProgramFileContents contents;
+    const auto fail = [&](const char* reason) {
+        // Part of a file is of no use to anyone.
+        contents.Bytes.clear();
+        contents.Problem = "Cannot read " + path.string() + ": " + reason;
+        std::fprintf(stderr, "%s\n", contents.Problem.c_str());
+    };
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        contents.Missing = errno == ENOENT;
+        fail(std::strerror(errno));
+        return contents;
+    }
+    std::uint8_t chunk[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, in.get());
+        // Asked before the vector grows, which could change errno. A directory opens without
+        // complaint and fails here.
+        if (std::ferror(in.get())) {
+            fail(std::strerror(errno));
+            return contents;
+        }
+        contents.Bytes.insert(contents.Bytes.end(), chunk, chunk + count);
+    } while (count == sizeof chunk);
+    if (contents.Bytes.empty()) fail("the file is empty");
+    return contents;
+}
+
 }  // namespace
 
-// A file that will not open and a file of no bytes both give an empty vector, so a caller cannot
-// tell them apart.
+// A file that cannot be read and a file of no bytes both give an empty vector; which of them it was
+// stands on standard error.
 std::vector<std::uint8_t> ReadProgramFile(const char* name) {
-    std::ifstream in(MakeProgramPath(name), std::ios::binary);
-    if (!in) return {};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return LoadProgramFile(name).Bytes;
 }
 
 CWKSZ9QUApp* TheApp() {
@@ -124,11 +166,13 @@
     } else {
         ProgramFolder = options.programFolder;
     }
-    // Without the image every operation ends at its start with the message
-    // that says so; the program itself still runs.
     // The operator's guide ships in the program folder under the program's name.
     SetHelpFile(MakeProgramPath(std::string(edition_.ProgramName) + ".html"));
-    moduleImage_ = ReadProgramFile(ModuleImageName);
+    // Without the image every operation ends at its start with the message
+    // that says so; the program itself still runs. What is wrong with an image
+    // that is there goes to the message log once its view exists.
+    ProgramFileContents moduleFile = LoadProgramFile(ModuleImageName);
+    moduleImage_ = std::move(moduleFile.Bytes);
     InstallModuleConfigImage(moduleImage_);
     link_ = edition_.MakeLink();
     link_->CreateLink(access);
@@ -136,14 +180,20 @@
     if (options.showSplash) ShowSplash();
 
     frame_ = std::make_unique<CMainFrame>(*this);
+    CMsgLog* messageLog = nullptr;
     if (options.shellWindows) {
-        frame_->SetClientViews(new CMsgLog(frame_.get(), edition_.LogFileAtStart), CreateDeviceView(frame_.get()));
+        messageLog = new CMsgLog(frame_.get(), edition_.LogFileAtStart);
+        frame_->SetClientViews(messageLog, CreateDeviceView(frame_.get()));
         InstallShellWindows(frame_.get()).SetSelfTestDialogMaker(MakeSelfTestDialog);
         InstallMainJobWindows(*frame_, DataFiles);
     }
     BuildDeviceMenus();
     frame_->ActivateFrame();
     frame_->setWindowTitle(QString::fromUtf8(ProductNameText));
+    // A missing image is left to the message of the operations; any other
+    // reason would stay unknown to the operator.
+    if (messageLog != nullptr && !moduleFile.Problem.empty() && !moduleFile.Missing)
+        messageLog->AddLine(MsgInfo, moduleFile.Problem.c_str());
     // After the link: the printer-port program's ports may reach the speaker.
     if (options.playSounds) sounds_ = std::make_unique<ProgramSounds>();
 
